The test that a table held open by another program is neither erased nor replaced does not try TableFiles' own erasing of the index files, making the table anew, moving in a table built elsewhere, or the backup. Cover those four as refused, and check that an ordinary refusal leaves no backup files behind.

The case list reaches the erasing of a table's files through eraseTableFiles, and its neighbours complete a swap that was cut short or create an index over an existing NTX. TableFiles also offers eraseIndex, create, replaceWith and backup as operations of their own, and each of them claims the table's files first when nothing is claimed yet. If one of them lost that claim, the other cases could still pass, because a case notices only the operation that it runs.

I add the four operations to the existing list instead of writing a separate test. The loop already opens the peer, expects run to answer false, and compares inode and bytes of every file in files. Making the table anew starts from a DBFCDX table and asks for DBFNTX, since that change would also drop the old memo and index files, so there is more to lose if the refusal fails. Moving a table into place needs a built N.DBF, so that case prepares one with the same NR and TEXT fields. None of the four sets after: they are plain refusals, and the T.~SW check therefore expects no journal for them.

The backup case needs one more check. A backup writes T.BAK and T.BA1 and leaves the table's own files alone, so the comparison of inodes and bytes cannot see a backup that was written and then reported as refused. With the present checks, a T.BAK left by such a backup goes unnoticed; with the new check, its existence fails the case and the message names the file. The check runs for the other plain refusals too, where a stray backup would be just as wrong. It skips the cases that have after, because their preparation runs a rebuild up to its journal, and that rebuild has probably written its backup by then.

For example, eraseIndex on a DBFNTX table with three rows must answer a result whose ok() is false while the peer holds T.DBF, and T.NTX must keep its inode and bytes. Once the peer lets go, the existing row check still expects at least 3 rows. I expect all four cases to pass as the program stands, because each operation has to obtain the claim before it touches anything.

@@ -172,6 +172,20 @@
                     f.memoOf("DBFNTX", 1) == u"memo 1" && f.memoOf("DBFNTX", 4) == u"memo 4";
          }},
         {"erase its files", "DBFCDX", nothing, [](PeerClaims &f) { return eraseTableFiles(f.path("T.DBF")); }},
+        {"erase its index files", "DBFNTX", nothing,
+         [](PeerClaims &f) { return TableFiles(f.path("T.DBF")).eraseIndex().ok(); }},
+        {"make it anew for the other driver", "DBFCDX", nothing,
+         [](PeerClaims &f) {
+             return TableFiles(f.path("T.DBF")).create({{"NR", 'N', 4, 0}}, QStringLiteral("DBFNTX")).ok();
+         }},
+        {"move a table built elsewhere into place", "DBFNTX",
+         [](PeerClaims &f) {
+             return Table::Create(f.path("N.DBF"), {{"NR", 'N', 4, 0}, {"TEXT", 'M', 10, 0}},
+                                  QStringLiteral("DBFNTX"));
+         },
+         [](PeerClaims &f) { return TableFiles(f.path("T.DBF")).replaceWith(f.path("N.DBF")).ok(); }},
+        {"back it up", "DBFCDX", nothing,
+         [](PeerClaims &f) { return TableFiles(f.path("T.DBF")).backup().ok(); }},
         {"create an index over its NTX", "DBFNTX", nothing,
          [](PeerClaims &f) {
              Table t;
@@ -211,6 +225,11 @@
             }
             // A swap refused leaves no journal; one cut short keeps its own.
             EXPECT_EQ(QFile::exists(path("T.~SW")), bool(c.after));
+            // Nor does a refusal leave a backup; a swap cut short may have its own.
+            if (!c.after) {
+                for (const char *name : {"T.BAK", "T.BA1"})
+                    EXPECT_FALSE(QFile::exists(path(name))) << name;
+            }
         }
         EXPECT_GE(rowsOf(driver), 3);
         if (c.after) {
